In the phone settings dialog, the list of allowed phones takes only one selected row at a time. Clearing out several old phones therefore means selecting and revoking them one after another. Let the user select several phones and take them all away with a single press of Revoke. Revoking one phone should work as it does today, including a remaining phone being selected afterwards, and nothing should take effect before Save.

The key list is a plain QTreeWidget whose selection mode is never set next to its other properties, so it has Qt's default for tree views, which is single selection. The Revoke handler matches that: it takes the row of currentItem(), checks it against the size of m_phoneKeys, and removes that one entry from both the copy and the tree. With several outdated phones, the user has to repeat the same press for each of them, although the copy is only handed over through settings() after Save anyway.

I switch the list to ExtendedSelection, which gives the usual Ctrl, Shift and Ctrl+A handling and still lets a plain click select just one row. MultiSelection would turn every click into a toggle, which changes how the ordinary case of one phone feels. The handler then has to stop relying on the current item, because in extended mode the current item is only one of the selected rows and may even be deselected with Ctrl. The selection is also what the button's enabled state already depends on, so both now use the same source.

Removal has to keep row i of the tree matched to entry i of m_phoneKeys. Walking from the last row up to row 0 does that without collecting or sorting indexes, since taking a row away shifts only the rows below it, and those have been visited already. Take phones A, B, C and D with B and C selected, and C as the current item. The present handler, if the list merely allowed such a selection, would remove C alone and leave A, B, D. The new loop removes row 2, then row 1, and leaves A, D in both places. With just B selected, both versions leave A, C, D.

One side effect of the mode needs care. In single selection mode, Qt selects a neighbouring row by itself when the current one is removed, so a user can press Revoke repeatedly; extended mode does not do this. I therefore remember the lowest removed row and make the item now at that position current, or the last item when the removed rows were at the end. In the four-phone example that is D, now in row 1. If every phone is revoked, topLevelItem() gets -1 and returns a null pointer, no item is selected, and the final setEnabled() call disables the button. A click with nothing selected removes nothing and returns early.

A test should select two rows that are not adjacent, for instance the first and third of three, press Revoke once, and expect settings().phoneKeys to hold only the second key while the tree has one row. It should also pin that revoking one row of several leaves a neighbour selected and Revoke enabled, and that revoking the whole list disables the button. The caller passes dialog.settings() on as a whole, so it receives a shorter list in the same form and needs no change.

@@ -179,6 +179,8 @@
     m_keyList->setColumnCount(3);
     m_keyList->setHeaderLabels({QStringLiteral("Key fingerprint"), QStringLiteral("Phone"), QStringLiteral("Allowed")});
     m_keyList->setRootIsDecorated(false);
+    // Several phones can be selected, so that one press of Revoke takes them all away.
+    m_keyList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_keyList->setMaximumHeight(120);
     m_keyList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     for (const PhoneKey &key : std::as_const(m_phoneKeys)) {
@@ -195,16 +197,26 @@
     connect(m_keyList, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_revoke->setEnabled(!m_keyList->selectedItems().isEmpty()); });
     // Revoking changes only the working copy, and the caller learns of it through settings() after
-    // Save. With rows 0 to 2, revoking row 1 moves the last phone to row 1 in both the list and
-    // the tree.
+    // Save. With rows 0 to 3, revoking rows 1 and 2 moves the last phone to row 1 in both the list
+    // and the tree.
     connect(m_revoke, &QPushButton::clicked, this, [this] {
-        // With no current item the index is -1, which the range check below turns away.
-        const int row = m_keyList->indexOfTopLevelItem(m_keyList->currentItem());
-        if (row < 0 || row >= m_phoneKeys.size())
+        int lowest = -1;
+        // From the bottom up, so that a removal does not shift the rows still to be looked at.
+        for (int row = int(m_phoneKeys.size()) - 1; row >= 0; --row) {
+            const QTreeWidgetItem *item = m_keyList->topLevelItem(row);
+            if (!item || !item->isSelected())
+                continue;
+            m_phoneKeys.removeAt(row);
+            // takeTopLevelItem() gives up ownership of the item, so it has to be deleted here.
+            delete m_keyList->takeTopLevelItem(row);
+            lowest = row;
+        }
+        if (lowest < 0)
             return;
-        m_phoneKeys.removeAt(row);
-        // takeTopLevelItem() gives up ownership of the item, so it has to be deleted here.
-        delete m_keyList->takeTopLevelItem(row);
+        // Only single selection moves on to a neighbour by itself when the current row goes. With
+        // no phone left the index is -1, for which there is no item.
+        if (QTreeWidgetItem *next = m_keyList->topLevelItem(std::min(lowest, m_keyList->topLevelItemCount() - 1)))
+            m_keyList->setCurrentItem(next);
         m_revoke->setEnabled(!m_keyList->selectedItems().isEmpty());
     });
     layout->addLayout(form);
